When a check fails in the polyrhythm test for patterns without two hands, the test returns before its clean-up. The one-handed and the broken pattern then stay in the shared pattern list, where later tests in the same process can trip over them. The list should get back its earlier contents however that test ends, so that one failure does not cause misleading others.

The test appends `single` and `broken` to `patterns`, builds a `TMPolRhyInfoWidget` in an inner block, and removes both patterns with two `delete patterns.takeAt(...)` statements after that block. Those statements run only if every check inside the block passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check destroys the panel but skips the clean-up. `TPolRhyPatternList::instance()` is the process-wide list, so the two unusable patterns remain for whatever runs next in the same process. A later test that walks the list would then probably fail for a reason unrelated to its own subject.

The clean-up has to be tied to scope exit, because a check can leave the function at any point. Repeating the two deletes before each check is not workable, and storing the results in order to check them after the clean-up would make the test harder to read. I therefore use a small struct, `PatternListScope`, which notes the size of the list when it is constructed. Its destructor takes entries off the end and frees them until the list is back to that size. Qt offers a scope guard in newer versions, but a plain struct does not depend on which version the program builds against.

The order of destruction matters, since the panel may still refer to the patterns. The present code handles this by deleting them only after the block has ended. I keep that guarantee by declaring the `PatternListScope` inside the block, ahead of the panel. Locals are destroyed in reverse order of declaration, so the panel goes first and the patterns are freed after it. Both appends move into the block, after the scope object, because an append made before it would be counted in the noted size and never undone. No check stands between the two appends and the scope object, so no early return can slip in there.

Suppose the list holds 20 patterns and the last check in the block, which expects `partCount()` to be 2, fails. Under the present lines the function returns with 22 patterns in the list, and the last one is "Broken" with the data `<notation`. Under the new lines the same return runs the destructor, which removes entries 22 and 21 and leaves 20. If every check passes, the list goes from 20 to 22 and back to 20 in both versions.

The test should also state this result. I take the size before the block and compare it with the size after the block, which pins the clean-up on the passing path. The failing path cannot be asserted by a test that is meant to pass, but it leaves through the same destructor. The checks on the panel itself keep their expectations, and the last two rows are still the appended patterns because the panel is built after both appends.

@@ -73,6 +73,20 @@
     // give 0.
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
+
+// Takes the patterns appended during its life off the process-wide list again and frees them. A
+// failed check returns from the test function, so clean-up at the function's end would be skipped.
+struct PatternListScope
+{
+    ~PatternListScope()
+    {
+        while (patterns.size() > size)
+            delete patterns.takeAt(patterns.size() - 1);
+    }
+
+    TPolRhyPatternList &patterns = TPolRhyPatternList::instance();
+    const int size = patterns.size();
+};
 
 } // namespace
 
@@ -526,9 +540,13 @@
         broken->patternName = QStringLiteral("Broken");
         // Data that stops inside its opening tag makes the second, unreadable pattern.
         broken->notationData = "<notation";
-        patterns.append(single);
-        patterns.append(broken);
+        const auto sizeBefore = patterns.size();
         {
+            // Declared before the panel, so the panel is destroyed before the two patterns are
+            // freed, also when a check below fails.
+            PatternListScope restore;
+            patterns.append(single);
+            patterns.append(broken);
             TMPolRhyInfoWidget panel(0);
             auto *bar = panel.findChild<TPlayControls *>("playControls");
             // The last two rows hold the two appended patterns. Selecting either must raise a
@@ -550,10 +568,8 @@
             QVERIFY(bar->isEnabled());
             QCOMPARE(staff(panel)->score()->partCount(), 2);
         }
-        // The panel has been destroyed by the end of the block above, so the two appended patterns
-        // can be taken off the list and freed.
-        delete patterns.takeAt(patterns.size() - 1);
-        delete patterns.takeAt(patterns.size() - 1);
+        // The end of the block has taken the two appended patterns off the list.
+        QCOMPARE(patterns.size(), sizeBefore);
     }
 };
 
